The DOCX and ODT fixtures break the rules of their own formats, so a stricter reader could reject them for reasons no test intends. In the DOCX, the footnotes, endnotes and styles parts have no content type, nothing links to the styles, the `wps` prefix is undeclared, paragraph properties are out of order and the table has no grid. In the ODT, the styles and manifest use undeclared prefixes, the manifest lists no files, and the tracked deletion is misplaced, incomplete and unmarked in the text. Please correct these points. The text that the documents should give must stay the same.

The two zipped fixtures exist so that a reader can be checked against documents whose text is known. That only works well if the documents are ones the formats allow. At present both packages break several rules of their own formats, and the tests can pass only if the reader is tolerant at those points. If the reader becomes stricter, or moves to a parser that checks namespaces, a test could fail because of the fixture and not because of the reader.

I start with `WordPart`. Its comment already states the principle: `mc` is declared because an undeclared prefix makes the part invalid. The `mc:Choice` in the body also names `wps` in its `Requires` attribute, and `wps` is declared nowhere on the root. A plain XML parser does not notice, since the prefix occurs only inside an attribute value. A consumer that follows the markup compatibility rules has to resolve that prefix to a namespace, and here it cannot.

I could change `Requires` to a prefix that is already declared, such as `w`. Every consumer would then take the Choice, and the fixture would lose the case of an extension that the reader does not know. I prefer to keep `wps` and bind it on the root to `urn:example:shapes`, a name that no program understands. A strict consumer then goes to the Fallback, while a simple one may still take the Choice. Both branches hold the same framed text, so the expected line does not depend on which one is read.

`Paragraph` has an ordering fault. It writes `w:spacing` and then `w:tabs` inside `w:pPr`, but the schema defines those children as a sequence in which `w:tabs` comes first. For the argument `R`, the present result is a `w:pPr` holding `w:spacing` with `w:after="120"`, then the tab stop at 720, followed by `R`. After the change the tab stop comes first and the spacing second, and `R` still follows the closed `w:pPr`. The trap described in the comment, a `w:tab` that is a tab stop and not a tab character, remains in place.

The table goes straight from `w:tblPr` to its first `w:tr`. The schema requires a `w:tblGrid` between them, with one `w:gridCol` per column. The rows have two cells, so two columns of equal width are enough. The grid carries no characters, so it should add nothing to the text that is read.

The content types are the most serious DOCX fault. `[Content_Types].xml` gives a default only for the `rels` extension and an override only for `/word/main.xml`. The package also has `word/footnotes.xml` and `word/notes/end.xml`, as well as the styles, and none of these parts gets a type. A package in which a part has no content type is not valid, and a strict library may refuse to open it at all.

One way out is a `Default` for the `xml` extension. That would give these parts a type, but only the generic XML one, which does not say that a part holds footnotes or styles. Explicit overrides are more precise. Four of them written out would repeat a long prefix four times, so I put the common text into a small helper, `WordOverride`, next to the other markup helpers.

The values show that nothing moves for the main part. `WordOverride("main.xml", "document.main")` gives an `Override` for `/word/main.xml` whose type ends in `wordprocessingml.document.main+xml`, which is exactly what the literal holds today. For `/word/styles.xml` the present lines give no type, while the new ones give a type ending in `wordprocessingml.styles+xml`. The endnotes override has to name `/word/notes/end.xml`, because overrides use the part's path in the package and not the relative target from the relationships.

The relationships of the main part cover the hyperlink, the endnotes and the footnotes, but not the styles, so the styles part is an orphan that a consumer following relationships never reaches. I add `rId4` for it after the existing three and leave `rId1` to `rId3` as they are. The indirect endnotes target, `../word/notes/end.xml`, also stays, since it tests how relative targets are resolved.

In the ODT content, `text:sequence-decls` stands before `text:tracked-changes`, whereas the ODF schema puts the tracked changes first. The change record is incomplete too: `office:change-info` has a creator but no date, and the region carries only `text:id`, which `xml:id` replaces in current versions. Moreover, no `text:change` refers to `c1`, so the deletion has no position in the text. I swap the order, add the date and the `xml:id`, and put the mark between the heading and the first paragraph.

The position of that mark matters. Inside a paragraph it would split character data beside the `text:s` elements and mix a new case into the white space check. Between two block elements it is legal and touches no paragraph text. The new date sits inside `text:tracked-changes`, along with the creator and the deleted paragraph, so a reader that skips the whole element skips the date as well.

The two small ODT members are the plainest fault. `<office:document-styles/>` and `<manifest:manifest/>` both use a prefix that they never declare, so a parser that handles namespaces reports an error for each. The manifest is also empty and says nothing about what the package holds. I give both roots their namespaces and version 1.3, the version that the content already states. The manifest then lists the package itself as `/`, followed by `content.xml` and `styles.xml`, and `mimetype` remains the first member and stays uncompressed.

Callers need nothing new. The error tests replace `word/main.xml` and `content.xml` by name, and both names remain. Other tests pass the whole list to `MakeZip` or `ZipBytes`, which take whatever members they get. I add no member and keep the existing order, in case a caller depends on it.

The existing comparisons with `DocxLines` and `OdtLines` are the right check, and neither list should need a change, because the new markup adds no document text. The only new character data is the date in the change record. If it ever showed up in the output, that would be a true reader fault, of the same kind as leaking the deleted paragraph. What remains to be confirmed is that the reader ignores `w:tblGrid` and `text:change`, which it probably does, since both are elements without text.

@@ -20,11 +20,15 @@
 
 // root is given without its prefix: "document" gives a w:document element. The mc namespace is
 // declared as well because the body uses mc:AlternateContent, and an undeclared prefix would make
-// the part invalid.
+// the part invalid. That holds for wps too, though it stands only in the value of a Requires
+// attribute. It is bound to a name that no program understands, so a strict reader passes over
+// the Choice and takes the Fallback, while a simple one may take the Choice.
 std::string WordPart(const std::string& root, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root + " " +
            WordNamespace +
-           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" + body +
+           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
+           " xmlns:wps=\"urn:example:shapes\">" +
+           body +
            "</w:" + root + ">";
 }
 
@@ -35,12 +39,23 @@
 }
 
 // The w:tab in these properties defines a tab stop and is not a tab character in the text; a
-// reader that confuses the two would start each such paragraph with white space. runs is finished
-// markup, normally made by Run.
+// reader that confuses the two would start each such paragraph with white space. The order of the
+// properties is the schema's: w:tabs comes before w:spacing. runs is finished markup, normally
+// made by Run.
 std::string Paragraph(const std::string& runs) {
-    return "<w:p><w:pPr><w:spacing w:after=\"120\"/><w:tabs><w:tab w:val=\"left\" "
-           "w:pos=\"720\"/></w:tabs></w:pPr>" +
+    return "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"
+           "<w:spacing w:after=\"120\"/></w:pPr>" +
            runs + "</w:p>";
+}
+
+// Gives a part its content type. part is the path below word/, and type is the piece that differs
+// between the parts, such as "footnotes". The package has a default type for "rels" only, so a
+// part without an override would have no type and make the package invalid.
+std::string WordOverride(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/word/" + part +
+           "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml." +
+           type + "+xml\"/>";
 }
 
 } // namespace
@@ -69,6 +84,7 @@
                   "w:fldCharType=\"separate\"/></w:r>" +
                   Run("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>") +
         "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
+        "<w:tblGrid><w:gridCol w:w=\"4677\"/><w:gridCol w:w=\"4677\"/></w:tblGrid>"
         "<w:tr><w:tc><w:tcPr/>" +
         Paragraph(Run("А1")) + "</w:tc><w:tc>" + Paragraph(Run("Б1")) +
         "</w:tc></w:tr><w:tr><w:tc>" + Paragraph(Run("А2")) + Paragraph(Run("ещё")) +
@@ -98,9 +114,11 @@
          "<?xml version=\"1.0\"?><Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Override PartName=\"/word/main.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+             WordOverride("main.xml", "document.main") +
+             WordOverride("footnotes.xml", "footnotes") +
+             WordOverride("notes/end.xml", "endnotes") +
+             WordOverride("styles.xml", "styles") + "</Types>"},
         {"_rels/.rels", "<Relationships "
                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" +
@@ -115,7 +133,9 @@
              "<Relationship Id=\"rId2\" Type=\"" +
              relationships +
              "endnotes\" Target=\"../word/notes/end.xml\"/><Relationship Id=\"rId3\" Type=\"" +
-             relationships + "footnotes\" Target=\"footnotes.xml\"/></Relationships>"},
+             relationships +
+             "footnotes\" Target=\"footnotes.xml\"/><Relationship Id=\"rId4\" Type=\"" +
+             relationships + "styles\" Target=\"styles.xml\"/></Relationships>"},
         {"word/main.xml", WordPart("document", body)},
         {"word/footnotes.xml", WordPart("footnotes", footnotes)},
         {"word/notes/end.xml", WordPart("endnotes", endnotes)},
@@ -146,7 +166,9 @@
 std::vector<ZipEntry> OdtEntries() {
     // The deleted paragraph and the annotation sit among the real text in the same text:p
     // elements, so they must be skipped by their parents. text:s stands for spaces, three of them
-    // before "день", where the expected line has one.
+    // before "день", where the expected line has one. The schema wants the tracked changes before
+    // the sequence declarations, and a creator and a date for each change. The text:change after
+    // the heading only marks where the deleted paragraph stood; it gives no text and no line.
     const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -156,11 +178,13 @@
  <office:automatic-styles><style:style style:name="P1" style:family="paragraph"/></office:automatic-styles>
  <office:body>
   <office:text>
+   <text:tracked-changes><text:changed-region xml:id="c1" text:id="c1"><text:deletion>
+    <office:change-info><dc:creator>Я</dc:creator><dc:date>2024-01-15T10:00:00</dc:date></office:change-info>
+    <text:p>удалённое</text:p>
+   </text:deletion></text:changed-region></text:tracked-changes>
    <text:sequence-decls><text:sequence-decl text:display-outline-level="0" text:name="Table"/></text:sequence-decls>
-   <text:tracked-changes><text:changed-region text:id="c1"><text:deletion>
-    <office:change-info><dc:creator>Я</dc:creator></office:change-info><text:p>удалённое</text:p>
-   </text:deletion></text:changed-region></text:tracked-changes>
    <text:h text:outline-level="1">Глава первая</text:h>
+   <text:change text:change-id="c1"/>
    <text:p text:style-name="P1">Мороз<text:s/>и <text:span>солнце</text:span>,<text:s text:c="3"/>день<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>Текст сноски.</text:p></text:note-body></text:note> чудесный.<office:annotation><dc:creator>Я</dc:creator><text:p>комментарий</text:p></office:annotation></text:p>
    <text:list><text:list-item><text:p>Первый пункт</text:p></text:list-item>
     <text:list-item><text:p>Второй<text:line-break/>пункт</text:p></text:list-item></text:list>
@@ -173,11 +197,30 @@
  </office:body>
 </office:document-content>
 )";
+    // No styles are needed for the text, but the part must still be well-formed, with its prefix
+    // declared and the same version as the content.
+    const std::string styles = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ office:version="1.3">
+ <office:styles/>
+</office:document-styles>
+)";
+    // The manifest lists the package itself as "/" and then its parts. The mimetype member and the
+    // manifest are not listed, as the format has it.
+    const std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"
+ manifest:version="1.3">
+ <manifest:file-entry manifest:full-path="/" manifest:version="1.3"
+  manifest:media-type="application/vnd.oasis.opendocument.text"/>
+ <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+ <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
+</manifest:manifest>
+)";
     return {
         {"mimetype", "application/vnd.oasis.opendocument.text", true},
         {"content.xml", content},
-        {"styles.xml", "<office:document-styles/>"},
-        {"META-INF/manifest.xml", "<manifest:manifest/>"},
+        {"styles.xml", styles},
+        {"META-INF/manifest.xml", manifest},
     };
 }
 
